The imager listing can misreport how it ended. One failed last look at the driver's list gives "no device connected" even when an earlier look saw imagers. Ctrl-C during the looks can end the same way instead of with the interrupt's exit status. Imagers without port names give a failure exit and no message. Scripts need the listing's outcome and exit status to match what happened.

`listImagers` looks at the driver's list up to `kPortCheckAttempts` times and stops early once every imager has a port name. Each look is assigned straight to `imagers`, and `ListUsbImagers` returns `nullopt` when reading the list fails part-way, for example because a device is unplugged during the walk. A failed last look therefore erases what an earlier, complete look found, and `!imagers` sends the command to `reportNoImager`. The loop condition also ends the looks on an interrupt, but nothing after the loop asks why they ended. Finally, when every imager is skipped for lack of a port name, `listed` stays 0 and the function returns `kNoDevice` without a word.

Suppose the first three looks see two imagers, one on `ttyACM0` and one still unnamed, and the fourth look returns `nullopt`. Today the user is told that no device is connected and gets `kNoDevice`, although `ttyACM0` was there a moment before. If I keep the result of the last complete look, the command lists `ttyACM0` and returns `kSucceeded`. If instead all four looks see a single unnamed imager, today's result is `kNoDevice` with no explanation. The exit code stays `kNoDevice`, but `Situation::PortsNotFound` is now reported with it. That situation already exists for imagers whose ports cannot be found, so no new text is needed.

So `imagers` becomes a plain vector that only a complete look replaces. The kept list may name a device that has just gone, but any listing can be out of date by the time it is read, and this one is older by the looks that failed after it. I don't want to merge looks, because a merged list could show a combination of devices that was never attached together. A later look that succeeds and is empty still replaces the earlier one, so imagers that have really been unplugged are reported as missing. When every look fails, the vector stays empty and the no-imager report appears as it does now.

For the interrupt, I check after the pause and before each look, and return `m_context.interrupt.exitStatus()` from there. This also catches a Ctrl-C that arrives during the pause, after which the present code still takes another look. One consequence is visible to callers: an interrupted listing no longer prints the partly named imagers that an earlier look found. I accept that, because a partial list with a success status would hide the interruption. I add no message, since the exit status already tells a script what happened. An interrupt that arrives after the final look does not discard the finished listing.

Tests should pin a partly named look followed by failed ones, an interrupt before the first look and one during a pause, and imagers that never get a name. They should also check that an empty look after a non-empty one still reports no imager, and that a fully named first look ends the loop without a pause.

@@ -227,25 +227,34 @@
 
 int FlashCommand::listImagers() {
     // The ports of imagers just plugged in may not be named yet: as many
-    // looks as the update takes, a quarter of a second apart.
-    std::optional<std::vector<UsbImager>> imagers;
-    for (int attempt = 0; attempt < kPortCheckAttempts && !interrupted(); ++attempt) {
+    // looks as the update takes, a quarter of a second apart. A look that
+    // fails part-way leaves standing what the last whole one saw.
+    std::vector<UsbImager> imagers;
+    for (int attempt = 0; attempt < kPortCheckAttempts; ++attempt) {
         if (attempt > 0) {
             uiClock().sleep_ms(kPortCheckPauseMs);
         }
-        imagers = ListUsbImagers(m_context.services.registry());
-        if (imagers && std::none_of(imagers->begin(), imagers->end(),
-                                    [](const UsbImager& imager) { return imager.port.empty(); })) {
+        if (interrupted()) {
+            // Looks cut short do not tell what is attached.
+            return m_context.interrupt.exitStatus();
+        }
+        std::optional<std::vector<UsbImager>> look = ListUsbImagers(m_context.services.registry());
+        if (!look) {
+            continue;
+        }
+        imagers = std::move(*look);
+        if (std::none_of(imagers.begin(), imagers.end(),
+                         [](const UsbImager& imager) { return imager.port.empty(); })) {
             break;
         }
     }
-    if (!imagers || imagers->empty()) {
+    if (imagers.empty()) {
         reportNoImager();
         return flash_exit::kNoDevice;
     }
     int listed = 0;
-    for (std::size_t i = 0; i < imagers->size(); ++i) {
-        const UsbImager& imager = (*imagers)[i];
+    for (std::size_t i = 0; i < imagers.size(); ++i) {
+        const UsbImager& imager = imagers[i];
         if (imager.port.empty()) {
             continue;  // listed by the driver, but without a port name
         }
@@ -264,7 +273,12 @@
         ++listed;
     }
     m_context.out.flush();
-    return listed > 0 ? flash_exit::kSucceeded : flash_exit::kNoDevice;
+    if (listed == 0) {
+        // Attached, but not one of them has a port name.
+        error(Situation::PortsNotFound);
+        return flash_exit::kNoDevice;
+    }
+    return flash_exit::kSucceeded;
 }
 
 }  // namespace
